The timing report from `Analyze` is tested with spans whose length comes from a sleep, so no test states a known time and expects that number in the table. Nothing checks what the report shows after `Reset` or `Clear`, or for spans recorded with `Add`. Please cover the report with spans of known length: full rows in order of total time, at more than one scale, and again after a reset. The nested-span and added-span tests should also confirm that the report shows the entry under its first name. A wrong column should then fail plainly.

The report is what a person reads from `TimeAnalyzer`, so its numbers deserve direct checks. In the sorting test, the entry called "long" gets its time from `sleep_for` with 3 milliseconds. A sleep guarantees a minimum and no exact length, so that test cannot name the time it expects in the table. A unit mistake or a misapplied scale in the time column is easiest to catch when the expected figure is a plain literal.

The end of the same test has a related gap. After `Reset` it asks `GetEntry` for id 1 and checks that `calls` is 0 and that the name is still "short". It does not check `totalTicks`, and it does not produce a report at that point. After `Clear` it only checks that `GetEntry` returns false. If an old total survived the reset, these assertions would still pass, although the next table would show stale time.

`Add` solves the problem of unknown lengths. It takes a duration in seconds from the caller and records it as one call, so a test can choose exact spans without sleeping or touching the clock. The alternative is to keep sleeping and read the total back with `GetEntry` to build the expected row. That compares the report with the analyzer's own total, so it cannot tell whether the total itself is right. With `Add`, the expected rows come only from the inputs.

For the new test I use three entries: id 3 "middle" with 0.004 seconds, id 1 "least" with two calls of 0.0005 seconds, and id 2 "greatest" with 0.010 seconds. The expected order is greatest, middle, least. That order matches neither ascending ids, nor the order in which the entries are made, nor the call counts, because "least" has the most calls. A report sorted by any of those by mistake therefore fails.

At scale 1.0 the rows should read 10.000 and 1.000 for "greatest", 4.000 and 1.000 for "middle", and 1.000 and 2.000 for "least". At scale 0.25 the same entries give 2.500 and 0.250, then 1.000 and 0.250, then 0.250 and 0.500. By contrast, the present test at scale 0.5 can predict only the call column from its inputs: 1.000 for the two calls of "short" and 0.500 for the single call of "long". Asking for the second table from the same analyzer also shows that writing a report leaves the totals in place.

Rounding needs a moment's thought. Converting seconds to ticks may lose a fraction, and "least" goes through that conversion twice. The header describes the ticks as nanoseconds, so the loss is probably at most a couple of nanoseconds, while the report prints three decimals of a millisecond, which is one microsecond. A total of 0.999998 milliseconds still prints as 1.000, and a quarter of it still prints as 0.250. The literals are therefore safe without a tolerance.

I compare the tables with `StartsWith`, giving it the heading followed by all the rows. Because the rows must follow the heading directly and in sequence, this checks order, spacing and both columns at once. Separate `IndexOf` searches would need extra position comparisons to say the same. The cost is that a failed `EXPECT_TRUE` prints only false, so I stream the report text into the message and the wrong column can be read straight from the output.

Reset needs two checks. In the existing test, `totalTicks` must be 0 and the report must still list "short" with 0.000 in both columns, since the header promises a line for each entry and says that `Reset` keeps names. In the new test, I reset and then add 0.002 seconds to id 1 under another name. Its row should lead the table as 2.000 and 1.000 under "least", because the old millisecond is gone and the first name stays. I make no claim about the order of the two entries left at zero, because nothing defines how ties are sorted. After `Clear`, I only require that "short" no longer appears, which does not depend on how an empty table looks.

Two other tests already hold entries worth viewing through the report. The nested test opens id 7 as "Outer" and calls `Begin` again with a different name, so its row should show 2.000 calls for "Outer" and the second name should not appear. Its time is measured, so I leave that column alone there. In the added-spans test, the total is 0.003 seconds over two calls, so the row for "GPU" should read 3.000 and 2.000 at scale 1.0.

Several places now need a report as a value, so a small `ReportOf` helper that fills a fresh `AString` and returns it keeps each check short. A fresh string each time also avoids relying on whether `Analyze` replaces or extends the text it is given. The existing call at scale 0.5 can use the helper too, with the same arguments and the same assertions after it. No engine code has to change for any of this.

@@ -15,6 +15,14 @@
 #include "support/LogCapture.h"
 
 using namespace KovexEngine;
+
+// The report of `analyzer` at `scale`, written into a fresh string.
+static AString ReportOf(TimeAnalyzer& analyzer, double scale)
+{
+    AString report;
+    analyzer.Analyze(report, scale);
+    return report;
+}
 
 TEST(TimeAnalyzer, NestedSpansCountEveryCallAndTimeTheOuterOnly)
 {
@@ -41,6 +49,10 @@
     ASSERT_TRUE(analyzer.GetEntry(7, entry));
     EXPECT_EQ(entry.depth, 0u) << "an unmatched End is ignored";
     EXPECT_FALSE(analyzer.GetEntry(99, entry));
+    // The report shows the same: both calls, under the first name.
+    AString report = ReportOf(analyzer, 1.0);
+    EXPECT_NE(report.IndexOf("    2.000 Outer \n"), kNotFound) << report.c_str();
+    EXPECT_EQ(report.IndexOf("ignored second name"), kNotFound) << report.c_str();
 }
 
 TEST(TimeAnalyzer, AnalyzeSortsByTimeAndScalesBothNumbers)
@@ -53,10 +65,9 @@
     analyzer.Begin(2, "long");
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
     analyzer.End(2);
-    AString report;
     // Scale 0.5 multiplies both time and call count: short's 2 calls print as 1.000, long's 1 call
     // as 0.500.
-    analyzer.Analyze(report, 0.5);
+    AString report = ReportOf(analyzer, 0.5);
     EXPECT_TRUE(report.StartsWith("  time(ms)    calls    name  \n"));
     unsigned longAt = report.IndexOf("long"), shortAt = report.IndexOf("short");
     ASSERT_NE(longAt, kNotFound);
@@ -73,9 +84,41 @@
     analyzer.Reset();
     ASSERT_TRUE(analyzer.GetEntry(1, entry));
     EXPECT_EQ(entry.calls, 0u);
+    EXPECT_EQ(entry.totalTicks, 0);
     EXPECT_TRUE(entry.name == "short") << "names survive a reset";
+    report = ReportOf(analyzer, 0.5);
+    EXPECT_NE(report.IndexOf("    0.000    0.000 short \n"), kNotFound) << report.c_str();
     analyzer.Clear();
     EXPECT_FALSE(analyzer.GetEntry(1, entry));
+    EXPECT_EQ(ReportOf(analyzer, 0.5).IndexOf("short"), kNotFound) << "a cleared entry has no row";
+}
+
+// Added spans have known lengths, so the expected rows can be written out in full.
+TEST(TimeAnalyzer, AnalyzeWritesKnownSpansAsFullRows)
+{
+    TimeAnalyzer analyzer;
+    // Neither the ids, the order of adding nor the call counts follow the totals.
+    analyzer.Add(3, "middle", 0.004);
+    analyzer.Add(1, "least", 0.0005);
+    analyzer.Add(1, "least", 0.0005);
+    analyzer.Add(2, "greatest", 0.010);
+    AString report = ReportOf(analyzer, 1.0);
+    EXPECT_TRUE(report.StartsWith("  time(ms)    calls    name  \n"
+                                  "   10.000    1.000 greatest \n"
+                                  "    4.000    1.000 middle \n"
+                                  "    1.000    2.000 least \n")) << report.c_str();
+    // A second report from the same totals, with both columns at a quarter.
+    report = ReportOf(analyzer, 0.25);
+    EXPECT_TRUE(report.StartsWith("  time(ms)    calls    name  \n"
+                                  "    2.500    0.250 greatest \n"
+                                  "    1.000    0.250 middle \n"
+                                  "    0.250    0.500 least \n")) << report.c_str();
+    // After a reset an entry counts from zero again and keeps its first name.
+    analyzer.Reset();
+    analyzer.Add(1, "renamed", 0.002);
+    report = ReportOf(analyzer, 1.0);
+    EXPECT_TRUE(report.StartsWith("  time(ms)    calls    name  \n"
+                                  "    2.000    1.000 least \n")) << report.c_str();
 }
 
 TEST(TimeAnalyzer, OutputDeltaTimeLogsWhenItLeavesScope)
@@ -136,5 +179,7 @@
     // The name given first stays.
     EXPECT_TRUE(entry.name == "GPU");
     EXPECT_NEAR(Timer::TicksToSeconds(entry.totalTicks), 0.003, 1e-6);
+    AString report = ReportOf(analyzer, 1.0);
+    EXPECT_NE(report.IndexOf("    3.000    2.000 GPU \n"), kNotFound) << report.c_str();
     EXPECT_EQ(entry.depth, 0u);
 }
